Settings often change while they are being copied. An item below the pick that disappears before its status is read is passed over quietly, and a missing pick is reported as no longer on this Mac. If a file, link or folder disappears a moment later, when its contents are about to be copied, the user gets a "Couldn't copy" entry for something that no longer exists. A folder also leaves an empty copy behind. Both moments should give the same result, without hiding real copy failures or removing anything an earlier pick put in the copy.

The rule for items that disappear already exists, but it covers only one moment. `unreadable` runs when the walk could not read an item's status. There, `ENOENT` on the pick itself gives `LeftOutReason::vanished`, and `ENOENT` on anything below the pick gives no entry at all, because an item that is gone has nothing to carry. That is a sensible rule for a folder that running apps keep writing to.

The gap comes just after that moment. Once the status has been read, `visit` calls `CarryFiles::copyFile` or `CarryFiles::copyLink`, and each of them has to find the item by name again. If an app deletes the item in between, the call fails and `visit` reports it with `LeftOutReason::copyFailed`. Folders have the same gap: `visit` makes the folder in the copy and enters it, the walk then fails to open or list the source, and `leave` receives a nonzero `error` and reports that as a copy failure too. The window is short for any one item, but a large Application Support folder offers it many times.

Take a pick with a temporary file `a/b` below it that is deleted right after its status is read. Today `failure(copied)` holds a description, probably "No such file or directory", and the list gains an entry saying "Couldn't copy (No such file or directory)." Had the same file been deleted slightly earlier, `unreadable` would have added nothing. With the change, the failure leads to a second look at the name, the name is missing, the item's depth is 2, and no entry is added.

The folder case is worse when the folder is the pick. Suppose `Foo` is picked and is removed between its status and its opening. Today the copy keeps an empty `Foo`, and the reason is a copy failure. `TreeCopier::existsInCopy` then answers true for that pick, and `SettingsCopier` calls it, probably to decide whether to record the item as copied. With the change the reason is "Not on this Mac any more.", the empty folder is taken away again, and `existsInCopy` answers false.

The obvious shortcut is to look for `ENOENT` in the failure itself, but that does not work for files and links. `CarryFiles::Outcome` carries only a description, so I would be comparing `strerror` text. Even with the number, `ENOENT` could come from the destination side, and that would be a real failure the user must hear about. Asking the source directly is more reliable: `fstatat` on `item.parent` and `item.name` with `AT_SYMLINK_NOFOLLOW` says whether the name is still there. Not following links matters, because a dangling link is an item that exists and should be copied as a link.

Only `ENOENT` from that second look counts as gone. If the look fails for another reason, such as a permission error, the original failure is reported as it is today. The same holds when the name is present again because an app replaced the file: something is there and it was not copied, so the entry stays. If a copy fails for an unrelated reason and the source has also disappeared by then, the item is treated as vanished, which is true and leaves nothing to retry.

I want one place that decides what a vanished item means, so `unreadable` and the new failure paths share `reportVanished`. It names the pick and stays silent for anything deeper. That lets `unreadable` test `ENOENT` first and then split the remaining errors by depth. The results of `unreadable` do not change: a pick with another error still gets the reason from `CopyRules::reasonFor`, and a deeper item still gets the described error.

Removing the empty folder needs some care. `makeFolderIn` opens a folder that is already there as readily as it makes a new one, so the folder may belong to an earlier pick. Such a folder must stay even if it is empty, since the earlier pick carried it. I therefore check whether the name is missing from the destination just before calling `makeFolderIn`, and keep the answer in `newFolder_`.

A single flag is enough, and I do not need to store one per open folder. `WalkVisitor::leave` promises that a nonzero `error` means nothing below the folder was met, so no other folder was visited in between, and `newFolder_` still describes the folder being left. When `error` is 0, the flag is not consulted, because `gone` is false. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so it cannot delete copied contents even if something unexpected is inside.

The order inside `leave` also matters. The attributes are still set through the open handle first, and then the handle is popped, which leaves the destination parent on top of `folders_`. That parent is exactly the handle `unlinkat` needs, and this works for the pick too, because its parent was pushed before it. If the removal fails, the folder simply stays with its attributes, as it would today, and there is no further error to raise. Removing an entry changes the parent's times, but a parent that is part of the pick gets its times from its own later `leave`.

I leave a `makeFolderIn` failure alone. It concerns the destination, and its own reason, `folderFailed`, says so. The comment at the top of the file says that failures become left-out items, so it should now also say how a disappearing item is treated.

Tests should first pin down what must not change. A folder with no read permission still exists, so it must still be reported as a copy failure and must still be present in the copy. A file whose name is already taken in the destination must still be reported. The race itself is harder to hit on demand. A test could let a second thread delete files during `copyPick` and then check that no deleted file below the pick is named in the left-out list. It could do the same with a picked folder, checking that a reason of `vanished` goes with `existsInCopy` answering false in a fresh Moving Day folder.

@@ -2,8 +2,9 @@
  * Copies one picked item into the Moving Day folder by driving the shared settings walk with a
  * visitor. PickCopy keeps a stack of open destination folders: the first visit opens the pick's
  * destination parent, each folder entered pushes its copy and leave pops it, so the top is where
- * the current item goes. Failures become left-out items instead of stopping the copy, and byte and
- * file totals gather in the caller's Counts.
+ * the current item goes. Failures become left-out items instead of stopping the copy; an item that
+ * disappears from the source meanwhile is no failure, and only the pick itself is then named. Byte
+ * and file totals gather in the caller's Counts.
  */
 #include "kit/movingday/TreeCopier.h"
 
@@ -59,7 +60,7 @@
     if (item.kind == CopyItemKind::file) {
       auto copied = CarryFiles::copyFile(item.parent, item.name, into, stop_);
       if (auto* error = failure(copied)) {
-        leaveOut(item, LeftOutReason::copyFailed(*error));
+        carryFailed(item, *error);
       } else {
         counts_.bytes += std::get<int64_t>(copied);
         counts_.files += 1;
@@ -68,7 +69,7 @@
     }
     if (item.kind == CopyItemKind::link) {
       auto linked = CarryFiles::copyLink(item.parent, item.name, into);
-      if (auto* error = failure(linked)) leaveOut(item, LeftOutReason::copyFailed(*error));
+      if (auto* error = failure(linked)) carryFailed(item, *error);
       return false;
     }
     // A folder beyond the depth limit is left out with the name-too-long message rather than
@@ -77,6 +78,9 @@
       leaveOut(item, LeftOutReason::folderFailed(CarryFiles::describe(ENAMETOOLONG)));
       return false;
     }
+    // makeFolderIn also opens a folder that an earlier pick left there; leave must not remove that
+    // one.
+    newFolder_ = isMissing(into, item.name);
     auto made = CarryFiles::makeFolderIn(into, item.name);
     if (auto* error = failure(made)) {
       leaveOut(item, LeftOutReason::folderFailed(*error));
@@ -87,27 +91,56 @@
   }
 
   void leave(const WalkItem& folder, int error) override {
-    // A folder that couldn't be opened or listed stays in the copy, possibly empty, and still gets
-    // its attributes.
-    if (error != 0) leaveOut(folder, LeftOutReason::copyFailed(CarryFiles::describe(error)));
+    // A folder that is still there but couldn't be opened or listed stays in the copy, possibly
+    // empty, and still gets its attributes.
+    const bool gone = error != 0 && isMissing(folder.parent, folder.name);
+    if (gone)
+      reportVanished(folder);
+    else if (error != 0)
+      leaveOut(folder, LeftOutReason::copyFailed(CarryFiles::describe(error)));
     // After the walk, so that making its entries does not change the times.
     CarryFiles::keepFolderAttributes(folders_.back().get(), *folder.status);
     folders_.pop_back();
+    // A folder that vanished before it could be walked leaves no empty copy behind. After an error
+    // nothing below the folder was met, so newFolder_ still speaks of this one; the top is now the
+    // folder that holds its copy, and AT_REMOVEDIR takes only an empty folder.
+    if (gone && newFolder_)
+      ::unlinkat(folders_.back().get(), folder.name.c_str(), AT_REMOVEDIR);
   }
 
  private:
   void unreadable(const WalkItem& item) {
-    if (item.depth == 0) {
-      // For the pick itself, a missing item is "vanished"; other failures take the rules' reason
-      // for the kind classified without a status.
-      if (item.statusError == ENOENT)
-        leaveOut(item, std::string(LeftOutReason::vanished));
-      else
-        leaveOut(item, std::string(CopyRules::reasonFor(item.kind)));
-    } else if (item.statusError != ENOENT) {
-      // Gone since it was listed, a walked item simply has nothing to carry.
+    if (item.statusError == ENOENT) {
+      reportVanished(item);
+    } else if (item.depth == 0) {
+      // Other failures of the pick itself take the rules' reason for the kind classified without a
+      // status.
+      leaveOut(item, std::string(CopyRules::reasonFor(item.kind)));
+    } else {
       leaveOut(item, LeftOutReason::copyFailed(CarryFiles::describe(item.statusError)));
     }
+  }
+
+  // A file or link whose copying failed. The description can't tell which side the failure came
+  // from, so the source is asked again whether the item is still there.
+  void carryFailed(const WalkItem& item, const std::string& error) {
+    if (isMissing(item.parent, item.name))
+      reportVanished(item);
+    else
+      leaveOut(item, LeftOutReason::copyFailed(error));
+  }
+
+  // An item that is no longer in the source. Only the pick itself is named: gone since it was
+  // listed, a walked item simply has nothing to carry.
+  void reportVanished(const WalkItem& item) {
+    if (item.depth == 0) leaveOut(item, std::string(LeftOutReason::vanished));
+  }
+
+  // Whether the open folder surely holds nothing called name; a link counts as something, wherever
+  // it leads, and any error but ENOENT leaves the question open.
+  static bool isMissing(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   }
 
   // The folder that receives the picked item, made with its parents.
@@ -137,6 +170,8 @@
   const std::stop_token& stop_;
   TreeCopier::Counts& counts_;
   std::vector<FileDescriptor> folders_;
+  // Whether the folder visited last was not in the copy before.
+  bool newFolder_ = false;
 };
 
 }  // namespace
